The launcher test reads the stand-in's log while the stand-in may still be writing it. A line caught halfway fails the test although the launcher did nothing wrong, and the process it started is then left running. An entry that does not begin with a usable process id can even make the test signal its own process group. The test should wait until the process id and the argument are completely written, and should signal only a real process id. Once that id is known, a failing check should not leave the process behind. Cases for cut-short and unusable entries should pin this down.

The log that started() reads is written by another process, and nothing synchronises the two sides. The present code reads whatever the file holds, splits it at newlines and drops empty parts. The test then waits until that list is not empty. The wait therefore ends as soon as a single byte of the first line can be read, which is earlier than the moment at which the line is usable.

Suppose the stand-in is about to write "4121 daemonLaunched x" and the test reads the file when it holds only "41". Under the present lines, started() returns one entry, "41", and the wait succeeds. Splitting that entry at spaces gives one field, so ASSERT_EQ(fields.size(), 3) fails. The failure says nothing about the launcher, because it depends only on how the write and the read happened to interleave. Whether this can happen in practice depends on how the stand-in writes its line. A single small write probably makes it rare, but the test should not rest on that.

The second problem is what such a failure leaves behind. A failing ASSERT returns from the test body at once, and the SIGTERM comes after the check of the field count. TearDown only unsets two environment variables, so the started process keeps running. VELLUMOR_STANDIN_STAY probably exists to keep the stand-in alive, and the launcher starts its program detached, so I cannot count on the process ending together with the test program.

The third problem lies in the conversion of the process id. The present code calls fields[0].toInt() without looking at whether the conversion worked, and toInt() returns 0 when it did not. For an entry such as "none daemonLaunched x" there are three fields and the argument is right, so the test goes on to call kill(0, SIGTERM). For kill(), a process id of 0 means every process in the caller's process group, so the test program would terminate itself and possibly the runner around it. An id of -1 would be worse, since it addresses every process the user may signal.

The cure for the first problem is to define when an entry is complete enough to use. I count a line once it contains two spaces. The process id stands before the first space and the argument before the second, so both are finished by then. With "41", "4121 daemonL" or even "4121 daemonLaunched" in the file, the list stays empty and the existing wait simply polls again. With "4121 daemonLaunched " there is one entry, and it splits into three fields of which the last is empty. That is harmless, because the test does not check the third field.

Requiring a trailing newline would be the more obvious rule, but it assumes that the stand-in ends its line with one. Splitting with Qt::SkipEmptyParts works with or without a final newline, so the present code gives no assurance either way. If the newline were missing, a rule based on it would make the test wait until the guard of processEventsUntil expires. The two-space rule adds no such assumption: any line that passes the three-field check today already contains exactly two spaces.

I also keep the check for exactly three fields. The filter accepts two spaces or more, so a line with a fourth field still reaches ASSERT_EQ and fails there as it does now. The behaviour does change for a line that permanently has fewer than three fields. Today that fails immediately, while in future it fails when the wait runs out. This is an acceptable price, because at the moment of reading a short line cannot be told apart from an unfinished one.

For the process id, I want one small function that returns a positive number or 0, where 0 means that there is nothing to signal. It looks at the conversion flag and at the sign, so "none", "0" and "-1" all give 0, while "4121" gives 4121. The test then asserts that the id is greater than 0 before it signals anything. For the entry "none daemonLaunched x", this turns a signal to the whole process group into an ordinary failed assertion that prints the entry.

To keep the process from outliving a failed check, the fixture remembers the id as soon as it is known, and TearDown sends SIGKILL to it. TearDown runs after a fatal assertion as well, so this covers a wrong field count, a failing kill() and an instance that ignores SIGTERM. SIGKILL is right at that point, because the polite signal belongs to the test body and may already have been tried. One case remains out of reach: if no usable id ever appears in the log, there is no process that the fixture could safely end.

The remembered id has to be dropped again when the test succeeds. Once isMainAppRunning() answers false, the started instance is no longer alive, and the system may give its number to another process. The last step of the test therefore resets the id to 0, and TearDown then signals nothing. On the failure path a small risk of a reused id remains if the process has ended but the launcher still reports it as running. I accept that, because it requires a launcher defect and an unlucky reuse together.

Both new rules deserve cases of their own, because the race cannot be provoked reliably with a real process. If the filter takes the bytes of the log and the id function takes one entry, both can be tested from a table without a session bus and without starting anything. The rows should cover a log cut inside the id, inside the argument and just before the second space, then a complete line, and a complete line followed by a second one that is cut short. Further rows need entries whose first field is not a number, is zero or is negative.

What the test demands of the launcher stays as strict as before. The argument must still be "daemonLaunched", the SIGTERM must still be delivered, and the launcher must still stop counting the instance as running afterwards. A missing log must also keep giving an empty list, since that is how the tests recognise that nothing has started yet. No launcher code is involved, because the fault lies entirely in how the test reads the log and cleans up after itself.

@@ -51,6 +51,59 @@
     }
 }
 
+// The entries of a stand-in log that can be acted on. The stand-in may still be writing when the
+// log is read, so a line counts only once it has two spaces: the process id and the argument in
+// front of them are complete by then.
+QStringList completeEntries(const QByteArray &log)
+{
+    QStringList entries;
+    const QStringList lines = QString::fromLocal8Bit(log).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.count(u' ') >= 2)
+            entries.append(line);
+    }
+    return entries;
+}
+
+// The process id at the start of an entry, or 0 when there is none to signal: kill() takes 0 and
+// negative numbers to mean many processes at once.
+pid_t processIdOf(const QString &entry)
+{
+    bool isNumber = false;
+    const int pid = entry.section(u' ', 0, 0).toInt(&isNumber);
+    return isNumber && pid > 0 ? pid_t(pid) : 0;
+}
+
+// Each row is a log as it can be found while it is being written, or one whose entry names no
+// process that may be signalled.
+TEST(StandInLog, OnlyACompleteProcessIdIsActedOn)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray log;
+        qsizetype entries;
+        pid_t pid; // of the first entry, 0 for none
+    } table[] = {
+        {"nothing written", QByteArray(), 0, 0},
+        {"cut inside the process id", "41", 0, 0},
+        {"cut inside the argument", "4121 daemonL", 0, 0},
+        {"cut before the second space", "4121 daemonLaunched", 0, 0},
+        {"cut after the second space", "4121 daemonLaunched ", 1, 4121},
+        {"complete line", "4121 daemonLaunched x\n", 1, 4121},
+        {"second line cut short", "4121 daemonLaunched x\n57", 1, 4121},
+        {"not a number", "none daemonLaunched x\n", 1, 0},
+        {"zero", "0 daemonLaunched x\n", 1, 0},
+        {"negative", "-1 daemonLaunched x\n", 1, 0},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        const QStringList entries = completeEntries(row.log);
+        EXPECT_EQ(entries.size(), row.entries);
+        EXPECT_EQ(processIdOf(entries.value(0)), row.pid);
+    }
+}
+
 class LauncherOnTheBusTest : public ::testing::Test
 {
 protected:
@@ -63,6 +116,9 @@
     }
     void TearDown() override
     {
+        // Still set only when a check failed before the test saw its instance end.
+        if (m_leftoverPid > 0)
+            ::kill(m_leftoverPid, SIGKILL);
         qunsetenv("VELLUMOR_STANDIN_LOG");
         qunsetenv("VELLUMOR_STANDIN_STAY");
     }
@@ -72,13 +128,16 @@
         QFile log(logPath());
         if (!log.open(QIODevice::ReadOnly))
             return {};
-        // One entry per non-empty line; a missing log gives an empty list, which the tests read as
-        // nothing started yet.
-        return QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // A line still being written is left out; like a missing log, it reads as nothing started
+        // yet.
+        return completeEntries(log.readAll());
     }
+    // The instance to end should the test stop early; 0 for none.
+    void killAtTearDown(pid_t pid) { m_leftoverPid = pid; }
 
 private:
     QTemporaryDir m_tmp;
+    pid_t m_leftoverPid = 0;
 };
 
 // Running is judged by the bus name alone: a second connection of this process claims
@@ -105,17 +164,23 @@
     // instance.
     EXPECT_TRUE(launcher.isMainAppRunning()) << "started, name not yet claimed";
     ASSERT_TRUE(processEventsUntil([&] { return !started().isEmpty(); }));
+    // The id comes first, so that no check after it can leave the instance running.
+    const QString entry = started().first();
+    const pid_t pid = processIdOf(entry);
+    ASSERT_GT(pid, 0) << entry.toStdString();
+    killAtTearDown(pid);
     // The log line has three space-separated fields: the process id, "daemonLaunched", and a third
     // that is not checked.
-    const QStringList fields = started().first().split(u' ');
+    const QStringList fields = entry.split(u' ');
     ASSERT_EQ(fields.size(), 3);
     EXPECT_EQ(fields[1], u"daemonLaunched"_s);
 
-    const pid_t pid = pid_t(fields[0].toInt());
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     // Ending the started process by its logged id must make the launcher stop counting it as
     // running once the event loop has run.
     ASSERT_TRUE(processEventsUntil([&] { return !launcher.isMainAppRunning(); }));
+    // The instance is gone, and its id may be given to another process.
+    killAtTearDown(0);
 }
 
 TEST_F(LauncherOnTheBusTest, AProgramThatCannotBeStartedIsReported)
